The reverb code repeats itself, which makes it awkward to change safely. Setting up the combs and setting up the all-passes is the same loop written twice. Writing a sample into a delay line and moving to the next slot is also spelled out twice. The per-frame processing multiplies by the wet level once per side and indexes into the sound's channel list at every access. Please tidy this so that each of these rules is stated in one place. It is a pure cleanup: callers, settings and the rendered sound must stay as they are, for mono, stereo and empty sounds.

The reverb keeps its state in ring buffers: each `Delay` has a `line` and a cursor `at`. The two loops in `Run` do different filtering, but both finish with the same bookkeeping. They store a new value at `line[at]` and then set `at` to `(at + 1) % line.size()`. The constructor has the same kind of repetition, because the comb loop and the all-pass loop differ only in the table they read and the vector they fill. A change to how lines are sized or advanced therefore has to be made twice, and missing one of the two would still compile.

`Process` has a milder form of the problem. It applies `settings.wet` separately to the result of each `Run` call, and it writes `sound.channels[0][i]` or `sound.channels[1][i]` at every access. The formula itself is short, but the indexing hides it. What matters is that both sides receive the same summed input, and that a mono sound gets the average of the two wet signals.

For the ring buffer I want a small helper, `Push`, which overwrites the slot at the cursor and advances the cursor. It has to be a template, because `Delay` is a private member type of `cReverb` and a free function in the anonymous namespace cannot name it. Making it a member function would mean changing the class declaration, which is too much for a cleanup of this size. I leave the read outside `Push`, since both filters need the delayed sample before they can compute the value to store.

For the constructor, a lambda called `addDelays` is enough. It takes the vector to fill and the length table, and the table parameter is `const auto&` so that arrays of different sizes both fit. Inside the constructor the lambda can name `Delay` directly. The length is still `Scaled(length + side * kStereoSpread, rate)`, so the spread is added before scaling and the rounding stays the same. A left-side comb of 1116 samples at 48000 Hz still gets 1214 slots.

A concrete step shows that `Push` matches the present lines. Take a comb with a four-slot line, `at` equal to 3, an input of 0.1, a `store` of 0.2 after damping and a `feedback` of 0.9. The present code writes 0.1 + 0.18 = 0.28 into slot 3 and moves `at` to 0. `Push(comb, input + comb.store * feedback)` writes the same 0.28 into slot 3 and wraps to 0 as well. In the all-pass loop the argument is evaluated before `out` is reassigned, so the stored value still uses the old `out`.

The wet level moves into the return value of `Run`. Suppose the two sides produce 0.2 and 0.4 before scaling and `settings.wet` is 0.5. Today `Process` turns these into 0.1 and 0.2, adds them to the two channels of a stereo sound, or adds 0.15 to a mono one. With the scaling inside `Run` the calls return 0.1 and 0.2 directly, and the additions are unchanged. The scaled value is not fed back into any delay line, so the tail that carries over to a later pass is not affected.

In `Process` I bind `left` and `right` as references before the loop, and for anything other than two channels `right` refers to the first channel. That needs care with a sound that has no channels: today the loop simply does not run because `Frames()` is 0, whereas binding `channels[0]` would be undefined behaviour. Returning early when `Frames()` is 0 keeps that case harmless. The aliasing in the mono case is safe, because both reads happen before the write and only `left` is written.

I considered removing the `if (stereo)` branch by adding half of each wet signal to the aliased channel in turn. That would round twice instead of once, so mono samples could change in their last bits. The branch stays, and so does the rule that only a count of exactly two is treated as stereo. The dragon, magic, taunt and zeppelin effects all go through `AddRoom` with tuned settings, and a cleanup should not alter how they sound.

A useful test renders a short impulse through the reverb before and after the change and compares the samples, once in mono and once in stereo, at 44100 and 48000 Hz. The impulse has to ring for longer than the longest line so that every cursor wraps. Two consecutive `Process` calls on one `cReverb` should be compared too, since the cursors and stored values persist between them. A `cSound` without channels should come back untouched. The operations and their order are the same, so I expect equal samples, although a compiler that fuses multiplications and additions could probably still choose differently.

@@ -21,16 +21,28 @@
 // Rescales a 44100 Hz delay length to `rate`, rounding down: 1116 at 48000 Hz becomes 1214.
 std::size_t Scaled(int length, int rate) { return std::size_t(double(length) * rate / 44100.0); }
 
+// Overwrites the oldest sample of a delay line, the one at its cursor, and moves the cursor on,
+// wrapping at the end. Read the old sample first if it is needed. This is a template because
+// cReverb keeps its delay type private.
+template <typename Delay>
+void Push(Delay& delay, float value) {
+  delay.line[delay.at] = value;
+  delay.at = (delay.at + 1) % delay.line.size();
+}
+
 }  // namespace
 
 cReverb::cReverb(int rate, const Settings& settings)
     : settings(settings), feedback(0.7f + 0.28f * settings.size) {
   for (int side = 0; side < 2; ++side) {
-    const int spread = side * kStereoSpread;
-    for (int length : kCombLengths)
-      sides[side].combs.push_back({std::vector<float>(Scaled(length + spread, rate))});
-    for (int length : kAllpassLengths)
-      sides[side].allpasses.push_back({std::vector<float>(Scaled(length + spread, rate))});
+    // Appends one silent line per table entry; the spread is added before scaling, so it keeps
+    // its duration at every rate.
+    const auto addDelays = [&](std::vector<Delay>& delays, const auto& lengths) {
+      for (int length : lengths)
+        delays.push_back({std::vector<float>(Scaled(length + side * kStereoSpread, rate))});
+    };
+    addDelays(sides[side].combs, kCombLengths);
+    addDelays(sides[side].allpasses, kAllpassLengths);
   }
 }
 
@@ -41,34 +53,34 @@
     // A one-pole low pass inside the loop: higher damping keeps more of the stored value, so highs
     // die away sooner.
     comb.store = delayed * (1.0f - settings.damping) + comb.store * settings.damping;
-    comb.line[comb.at] = input + comb.store * feedback;
-    comb.at = (comb.at + 1) % comb.line.size();
+    Push(comb, input + comb.store * feedback);
     out += delayed;
   }
   for (Delay& allpass : side.allpasses) {
     const float delayed = allpass.line[allpass.at];
-    allpass.line[allpass.at] = out + delayed * kAllpassGain;
-    allpass.at = (allpass.at + 1) % allpass.line.size();
+    Push(allpass, out + delayed * kAllpassGain);
     out = delayed - out;
   }
-  return out;
+  return out * settings.wet;
 }
 
 void cReverb::Process(cSound& sound) {
+  // An empty sound may have no channel for the references below to bind to.
+  if (sound.Frames() == 0) return;
   const bool stereo = sound.ChannelCount() == 2;
-  for (std::size_t i = 0; i < sound.Frames(); ++i) {
-    const float left = sound.channels[0][i];
-    const float right = stereo ? sound.channels[1][i] : left;
+  std::vector<float>& left = sound.channels[0];
+  std::vector<float>& right = stereo ? sound.channels[1] : left;
+  for (std::size_t i = 0; i < left.size(); ++i) {
     // Both sides get the same summed input and differ only in their delay lengths; a mono sound
     // counts its one channel twice.
-    const float input = (left + right) * kInputGain;
-    const float wetLeft = Run(sides[0], input) * settings.wet;
-    const float wetRight = Run(sides[1], input) * settings.wet;
+    const float input = (left[i] + right[i]) * kInputGain;
+    const float wetLeft = Run(sides[0], input);
+    const float wetRight = Run(sides[1], input);
     if (stereo) {
-      sound.channels[0][i] += wetLeft;
-      sound.channels[1][i] += wetRight;
+      left[i] += wetLeft;
+      right[i] += wetRight;
     } else {
-      sound.channels[0][i] += 0.5f * (wetLeft + wetRight);
+      left[i] += 0.5f * (wetLeft + wetRight);
     }
   }
 }
